The alignment guide tests mostly look in one direction. Merging guides, following a second close match, and the page completing a half-matched position are checked for tops only. Every guide check also uses one fixed selection size, so no case shows what happens when the selection reaches past the graphic it aligns with. Please cover left edges as thoroughly as tops, including the guide rectangles, and cover selections of other sizes. Also cover nudges that snap sideways, nudges with guides turned off, and nudges of several graphics with a locked one among them. Canvas behaviour must not change.

The guide code has two directions, and a mistake in one need not show in the other. The horizontal guides come from tops, centres and bottoms, while the vertical guides come from left edges, centres and right edges. The cases I want to extend assert mainly on tops and `horizontalDynamicGuides()`. If the vertical half swapped a width for a height or forgot to merge, these cases would still pass, and that is the gap I want to close.

The helper `check` contributes to this. It always passes `QSizeF(50, 20)` to `checkDynamicGuidesAtPoint`, so a case can choose where the selection stands but not how large it is. A guide is meant to run over the other graphic and the selection together. With one small size it is hard to place a selection that sticks out on both sides of the 80 by 40 graphic called `other`.

I therefore give `check` a third parameter for the size, with `QSizeF(50, 20)` as its default. Calls that pass only an origin and a sensitivity keep their present meaning. The alternative is a second helper, or calling the canvas directly in the cases that need another size. Both repeat the empty pointer offset and the trailing empty argument, which say nothing about the case itself.

The size also makes a better bottom-edge case possible. With height 20, aligning the bottom with `other` at 140 puts the selection's top at 120, which is also the centre of `other`, so the result would not tell a bottom match from a top matched against a centre. With height 30 and an origin of (300, 112), the bottom is at 142 and the centre at 127. Only the bottom lies within 4 points of its counterpart, so the expected origin is (300, 110).

Next to it I add the approach from the other side. An origin at 96.5 is as far from 100 as one at 103.5, but the signed difference has the opposite sign. A comparison that lost its absolute value could accept one and mishandle the other. The expected results are (300, 100) for the top and (100, 300) for the left edge.

For the vertical guide itself, I take a selection at (103.5, 300) with sensitivity 4.0. Its left edge is 3.5 points from that of `other`, so it snaps to (100, 300). The guide has to start at the top of `other`, 100, and end at the bottom of the selection, 320, which gives `QRectF(100, 100, 1, 220)`. With 0.99 the same origin must come back unchanged and leave no vertical guide behind.

A selection at (103, 103) matches in both directions. It snaps to (100, 100) and lies wholly inside `other`, so the guides are exactly as long as that graphic: 80 points across and 40 points down. I choose an origin below and to the right of the corner on purpose. The two rectangles then come out the same whether or not one direction is measured before the other has snapped, so the case does not pin an order that it is not about.

The opposite situation uses the new parameter. A selection of 200 by 20 at (50, 102) reaches from 50 to 250, beyond both sides of `other`, and its horizontal guide must be `QRectF(50, 100, 200, 1)`. A selection of 50 by 200 at (102, 60) gives the vertical counterpart, `QRectF(100, 60, 1, 200)`. Under the fixed size, neither selection can be expressed through `check`.

Merging is asserted today for tops, where one guide of 330 points covers everything on the line. I mirror it with a graphic at (100, 400) that shares the left edge of `other`. A selection at (102, 250) then has to produce a single vertical guide from 100 to 430. I also assert that no horizontal guide remains, because the preceding check in the same case has just produced one.

The case of a second close match moves `near` to a given top and checks `snapped.y()` and the number of horizontal guides. For left edges I repeat it with 102.1 and 102.2. After the first match, 2 points away, 102.1 is 2.1 points from the snapped position and is still followed, which gives two guides. 102.2 is 2.2 points away and is not, so the origin stays at 100 with one guide. I compare the coordinate with `EXPECT_DOUBLE_EQ`, since it may come out of an addition and its last bits are not what matters here.

The page is checked where the top already matches and the left edge is open. I add the mirror, with `other` at (99.6, 400) and a selection at (100, 103): the page pulls the top to 100, and being only 0.4 points from the earlier match, it also takes the left edge to 100. Two plainer cases follow. When `other` is far away, (103, 103) snaps to the page corner, while (105, 105) is 5 points off and stays put without guides. That bounds the page's pull from both sides.

For nudges I want a sideways correction. A graphic with its left edge at 100.5, nudged down by a point, must end at (100, 301), and undo must restore both the nudge and the correction. With `Draw Dynamic Guides` set to false, the same nudge must give (100.5, 301). The nudge probably goes through the same guide check, which returns the point as given when that default is off. I remove the default again at the end, so that later code sees the registered value.

The last case nudges two graphics by (7, 3) with a locked third one selected alongside them. `moveSelectedGraphicsByPoint` is documented to move the unlocked selection, so the locked graphic must stay where it is. The positions are kept well away from every edge and centre line, so that no snap can disturb the arithmetic. One undo must bring both moved graphics back, which shows that the nudge is a single step for the whole selection.

The expectations for left edges rest on the two directions behaving alike, which the documented behaviour and the existing checks for tops support, but running the suite still has to confirm it. If one of them fails, I would treat that as a finding about the canvas rather than soften the check. Existing expectations remain as they are, and nothing outside the tests is needed.

@@ -16,11 +16,11 @@
 protected:
     CanvasGuides() { other = add("other", QRectF(100, 100, 80, 40)); }
 
-    // A 50 × 20 selection whose origin is `origin`, the pointer at its origin.
-    QPointF check(const QPointF& origin, double sensitivity)
+    // A selection of `size` (50 × 20 unless given) whose origin is `origin`, the pointer at
+    // its origin.
+    QPointF check(const QPointF& origin, double sensitivity, const QSizeF& size = QSizeF(50, 20))
     {
-        return canvas->checkDynamicGuidesAtPoint(origin, QPointF(), QSizeF(50, 20), sensitivity,
-                                                 {});
+        return canvas->checkDynamicGuidesAtPoint(origin, QPointF(), size, sensitivity, {});
     }
 
     LBGraphicPtr other;
@@ -43,6 +43,10 @@
     EXPECT_EQ(check(QPointF(300, 111.0), 4.0), QPointF(300, 110)); // centre 120
     EXPECT_EQ(check(QPointF(113.0, 300), 4.0), QPointF(115, 300)); // centre x 140
     EXPECT_EQ(check(QPointF(132.0, 300), 4.0), QPointF(130, 300)); // right 180
+    EXPECT_EQ(check(QPointF(300, 112.0), 4.0, QSizeF(50, 30)), QPointF(300, 110)); // bottom 140
+    // From above and from the left as from below and from the right.
+    EXPECT_EQ(check(QPointF(300, 96.5), 4.0), QPointF(300, 100));
+    EXPECT_EQ(check(QPointF(96.5, 300), 4.0), QPointF(100, 300));
 
     // Off: the point as given, no guides.
     platform::UserDefaults::standardUserDefaults().setBool(false,
@@ -60,6 +64,33 @@
     EXPECT_EQ(check(QPointF(250, 102), 4.0), QPointF(250, 100));
     ASSERT_EQ(canvas->horizontalDynamicGuides().size(), 1);
     EXPECT_EQ(canvas->horizontalDynamicGuides().first(), QRectF(100, 100, 330, 1));
+
+    // Both left edges at 100: one vertical guide in the same way.
+    add("below", QRectF(100, 400, 30, 30));
+    EXPECT_EQ(check(QPointF(102, 250), 4.0), QPointF(100, 250));
+    EXPECT_EQ(canvas->verticalDynamicGuides(), QList<QRectF>({QRectF(100, 100, 1, 330)}));
+    EXPECT_TRUE(canvas->horizontalDynamicGuides().isEmpty());
+}
+
+TEST_F(CanvasGuides, GuidesRunOverTheOtherGraphicAndTheWholeSelection)
+{
+    // Left 3.5 points right of the other's left: a vertical guide over both.
+    EXPECT_EQ(check(QPointF(103.5, 300), 4.0), QPointF(100, 300));
+    EXPECT_EQ(canvas->verticalDynamicGuides(), QList<QRectF>({QRectF(100, 100, 1, 220)}));
+    EXPECT_TRUE(canvas->horizontalDynamicGuides().isEmpty());
+    EXPECT_EQ(check(QPointF(103.5, 300), 0.99), QPointF(103.5, 300));
+    EXPECT_TRUE(canvas->verticalDynamicGuides().isEmpty());
+
+    // Both ways at once, the selection within the other: guides as long as the other.
+    EXPECT_EQ(check(QPointF(103, 103), 4.0), QPointF(100, 100));
+    EXPECT_EQ(canvas->horizontalDynamicGuides(), QList<QRectF>({QRectF(100, 100, 80, 1)}));
+    EXPECT_EQ(canvas->verticalDynamicGuides(), QList<QRectF>({QRectF(100, 100, 1, 40)}));
+
+    // The selection past the other on both sides: guides as long as the selection.
+    EXPECT_EQ(check(QPointF(50, 102), 4.0, QSizeF(200, 20)), QPointF(50, 100));
+    EXPECT_EQ(canvas->horizontalDynamicGuides(), QList<QRectF>({QRectF(50, 100, 200, 1)}));
+    EXPECT_EQ(check(QPointF(102, 60), 4.0, QSizeF(50, 200)), QPointF(100, 60));
+    EXPECT_EQ(canvas->verticalDynamicGuides(), QList<QRectF>({QRectF(100, 60, 1, 200)}));
 }
 
 TEST_F(CanvasGuides, ALaterMatchCloseToTheFirstSnapsToo)
@@ -74,6 +105,14 @@
         EXPECT_EQ(snapped.y(), top == 102.1 ? 102.1 : 100.0);
         EXPECT_EQ(canvas->horizontalDynamicGuides().size(), top == 102.1 ? 2 : 1);
     }
+    // Left edges do the same.
+    for (const double left : {102.1, 102.2}) {
+        SCOPED_TRACE(left);
+        near->setBounds(QRectF(left, 600, 30, 30));
+        const QPointF snapped = check(QPointF(102, 500), 4.0);
+        EXPECT_DOUBLE_EQ(snapped.x(), left == 102.1 ? 102.1 : 100.0);
+        EXPECT_EQ(canvas->verticalDynamicGuides().size(), left == 102.1 ? 2 : 1);
+    }
 }
 
 TEST_F(CanvasGuides, ThePageTakesPartOnlyWhenADirectionIsStillOpen)
@@ -87,6 +126,15 @@
     // as the match before, its top).
     other->setBounds(QRectF(400, 99.6, 80, 40));
     EXPECT_EQ(check(QPointF(103, 100), 4.0), QPointF(100, 100));
+    // Only the left edge matches: the page pulls the top, and the left edge likewise.
+    other->setBounds(QRectF(99.6, 400, 80, 40));
+    EXPECT_EQ(check(QPointF(100, 103), 4.0), QPointF(100, 100));
+    // Nothing matches the other graphic: the page pulls both ways, within the sensitivity.
+    other->setBounds(QRectF(400, 400, 80, 40));
+    EXPECT_EQ(check(QPointF(103, 103), 4.0), QPointF(100, 100));
+    EXPECT_EQ(check(QPointF(105, 105), 4.0), QPointF(105, 105));
+    EXPECT_TRUE(canvas->horizontalDynamicGuides().isEmpty());
+    EXPECT_TRUE(canvas->verticalDynamicGuides().isEmpty());
 }
 
 TEST_F(CanvasGuides, CurvePointsSnapToThePointsOfSelectedUnturnedCurves)
@@ -160,6 +208,47 @@
     EXPECT_EQ(undoName(), QStringLiteral("Before"));
 }
 
+TEST_F(CanvasGuides, NudgesSnapSidewaysUnlessTheGuidesAreOff)
+{
+    // 0.5 right of the other's left edge: pulled onto it, in the nudge's own step.
+    auto moving = add("moving", QRectF(100.5, 300, 50, 20));
+    canvas->selectGraphic(moving);
+    closeStep();
+    canvas->moveSelectedGraphicsByPoint(QPointF(0, 1));
+    EXPECT_EQ(moving->bounds(), QRectF(100, 301, 50, 20));
+    EXPECT_EQ(undoName(), undoStrings("Nudge"));
+    undo()->undo();
+    EXPECT_EQ(moving->bounds(), QRectF(100.5, 300, 50, 20));
+
+    // Guides off: the nudge alone.
+    platform::UserDefaults::standardUserDefaults().setBool(false,
+                                                           QStringLiteral("Draw Dynamic Guides"));
+    canvas->moveSelectedGraphicsByPoint(QPointF(0, 1));
+    EXPECT_EQ(moving->bounds(), QRectF(100.5, 301, 50, 20));
+    platform::UserDefaults::standardUserDefaults().removeObjectForKey(
+        QStringLiteral("Draw Dynamic Guides"));
+}
+
+TEST_F(CanvasGuides, ANudgeMovesTheUnlockedSelectionAsOneStep)
+{
+    auto first = add("first", QRectF(300, 300, 50, 20));
+    auto second = add("second", QRectF(400, 400, 60, 30));
+    auto pinned = add("pinned", QRectF(200, 500, 50, 20));
+    for (const auto& graphic : {first, second, pinned})
+        canvas->selectGraphic(graphic);
+    pinned->setLocked(true);
+    closeStep();
+    // Nothing near to snap to: both move by the whole distance, the locked one stays.
+    canvas->moveSelectedGraphicsByPoint(QPointF(7, 3));
+    EXPECT_EQ(first->bounds(), QRectF(307, 303, 50, 20));
+    EXPECT_EQ(second->bounds(), QRectF(407, 403, 60, 30));
+    EXPECT_EQ(pinned->bounds(), QRectF(200, 500, 50, 20));
+    EXPECT_EQ(undoName(), undoStrings("Nudge"));
+    undo()->undo();
+    EXPECT_EQ(first->bounds(), QRectF(300, 300, 50, 20));
+    EXPECT_EQ(second->bounds(), QRectF(400, 400, 60, 30));
+}
+
 TEST_F(CanvasGuides, HandlesComeBackHalfASecondAfterTheLastNudge)
 {
     auto moving = add("moving", QRectF(300, 300, 50, 20));
